In the smart filter tests, a pivot case that needs a condition has to fill three parallel lists by hand, and a forgotten list gives an incomplete definition. Let such cases state field, operator and value together when the pivot is made, with the same checks and results.

The pivot helper builds a definition on Transactions and sets the pivot members, but it has no way to accept conditions. Its comment tells a case that wants them to fill the lists itself, with equal lengths. Two cases do so: one sets condField, condOperator and condValue on withCondition, the other sets them on def. One condition is therefore spread over three assignments, and only the position in each list ties its parts together.

I want pivot to take an optional last argument, a list of field, operator and value triples, and to get its starting definition from filter with the table Transactions and no output fields. The filter helper already accepts triples of this kind; that it spreads them over the three lists in order, and otherwise leaves a default definition, is what I have to check there. A separate helper that adds conditions to an existing definition would also work, but each case would then still need a named variable and a second call. Copying the spreading into pivot would only move the duplication.

For the first case, the present lines leave condField as {"Amt"}, condOperator as {"groter dan"} and condValue as {"0"}. Passing {{"Amt", "groter dan", "0"}} should give the same three lists, so the expected statement with its WHERE on "Amt" > '0' stays as it is. For the second case, PartyNm, "ongelijk aan" and "Café" become one triple, and the run should still give three rows: NULL, the empty text and Huur BV. The definition can then go straight into runDef, because nothing has to be changed on it first.

The new argument defaults to an empty list, so a call with four arguments still compiles and gets a definition without conditions. The table remains fixed to Transactions, so a case on Balansen still overwrites d.table, and the comment keeps saying so. The sentence about filling the lists by hand would no longer be right and has to change. No new test is needed, since the existing statement comparison and row count already pin down both conditions.

@@ -37,11 +37,10 @@
 }
 
 // The table is fixed to Transactions, so cases on Balansen overwrite d.table afterwards.
-// Conditions start empty; a case that wants them fills the three condition lists itself, with
-// equal lengths.
-SmartFilterDefinition pivot(std::string column, std::string row, std::string value, std::string aggregate) {
-    SmartFilterDefinition d;
-    d.table = "Transactions";
+// Conditions are the same triples as those of filter(); a pivot has no output fields.
+SmartFilterDefinition pivot(std::string column, std::string row, std::string value, std::string aggregate,
+                            std::vector<std::vector<std::string>> conditions = {}) {
+    SmartFilterDefinition d = filter("Transactions", {}, std::move(conditions));
     // runDef hands filters and pivots to the same run(), and this flag marks the definition as a
     // pivot.
     d.pivot = true;
@@ -305,10 +304,7 @@
     EXPECT_EQ(other.types, "S");
 
     // Order 5, 10, 100 and B, AA; names by sColnaam, "LEEG" when nothing is left; conditions and grouping.
-    auto withCondition = pivot("Ustrd", "PartyNm", "Amt", "Som");
-    withCondition.condField = {"Amt"};
-    withCondition.condOperator = {"groter dan"};
-    withCondition.condValue = {"0"};
+    auto withCondition = pivot("Ustrd", "PartyNm", "Amt", "Som", {{"Amt", "groter dan", "0"}});
     // The values are given out of order so that the sorting shows. The width of 7 in the keys is
     // the length of the longest value, l'hotel. Two values can end up with the same heading, as
     // "A-1" and "A1" do, or "" and "€" under LEEG; they stay separate columns, since each CASE
@@ -493,12 +489,7 @@
     ASSERT_EQ(both.outcome, TaskOutcome::Finished) << both.message;
     EXPECT_EQ(both.table->rowcount, 2);  // rows 3 and 4
     // The pivot takes the same conditions: Amt per CdtDbtInd (all NULL) for the parties that are not Café.
-    auto def = pivot("CdtDbtInd", "PartyNm", "Amt", "Aantal");
-    // The lists belong together by position, so all three have to be set.
-    def.condField = {"PartyNm"};
-    def.condOperator = {"ongelijk aan"};
-    def.condValue = {"Café"};
-    TaskResult p = runDef(def);
+    TaskResult p = runDef(pivot("CdtDbtInd", "PartyNm", "Amt", "Aantal", {{"PartyNm", "ongelijk aan", "Café"}}));
     ASSERT_EQ(p.outcome, TaskOutcome::Finished) << p.message;
     // GROUP BY keeps NULL and the empty text apart, so they are two rows here although both show
     // as empty.
